In the weather lighting tests, `TimeAtElevation` always answers with a time of day, even for a sun height that the track's sun never reaches. On a track at latitude 50 on Dec 25 the noon sun stands near 16.6 degrees, yet asking for 18 degrees still gives a time, and the lighting is then checked under the wrong sun. The helper should make clear that no such time exists, and a test that relies on it should stop there. Reachable heights must keep their times. Cover heights beyond noon and midnight, a NaN height, and the midwinter track.

`TimeAtElevation` turns a sun height into a time of day by bisection. It takes one half of the day, from 0 to 43200 seconds in the morning or from 43200 to 86400 in the afternoon, and narrows that range 60 times around its midpoint. Its return type is a plain `float`, so it has no way to say that the requested height does not occur in that half of the day.

This matters because a bisection always ends somewhere. If the wanted height lies above the noon sun, each midpoint looks too low, and the range slides towards noon. If it lies below the midnight sun, the range slides towards midnight instead. In both cases the caller receives an ordinary time that is simply wrong, and nothing in the value gives that away.

A midwinter track shows the problem with numbers. At latitude 50, with a declination of about -23.4 degrees, the noon sun stands at 90 - 50 - 23.4, which is 16.6 degrees. Asking the present helper for 18 degrees in the afternoon ends at about 43200 seconds, where the sun is still roughly 1.4 degrees short. The cross-fade test asks for exactly 18 degrees, so if its track had such a sun, it would check the lighting at noon while its comment still spoke of an angle between 11.5 and 25.5.

Any later failure would then point at the wrong thing. A wrong layer, opacity or light direction would look like a fault in the lighting, although the test had merely asked for an impossible sun. Worse, an expectation loose enough to hold at noon as well would pass without ever testing the height it names. The sun's circle depends on the track's date and latitude, so a change to either can bring this about without touching the test that suffers.

I want the helper to return `std::optional<float>` and to give `std::nullopt` for a height outside the reach of the sun. The limits come from the same two times that start the bisection: noon holds the highest sun and midnight the lowest. Which of `low` and `high` is noon depends on `afternoon`, so the check picks them with the same flag. Evaluating `Elevation` at the two ends also means that the limits follow whatever sun path is in force, and no angle has to be written down twice.

An alternative is to report a failure inside the helper with an `EXPECT` macro and still return a time. That would be shorter, but the calling test would carry on with a meaningless time and pile further failures on top of the first. It would also make the unreachable case awkward to test, because the test would have to provoke a failure on purpose. Another option is to search first and compare the result with the wanted height afterwards, but that needs a tolerance, whereas comparing against the two ends does not.

The condition is written as the negation of "at least the lowest and at most the highest". For ordinary numbers it is the same as testing for below or above, but it differs for NaN. Every ordering comparison with NaN is false, so the negated form refuses it, while a test for "below or above" would let it through to the bisection. Heights exactly equal to the noon or midnight value remain allowed, since the sun does stand there.

For a reachable height the starting range and the number of steps stay as they are, so the answer is the same time as before. On the midwinter track, 5 degrees passes the check because it lies between the midnight sun and 16.6, and the bisection finds its time. 18 degrees fails the upper comparison and gives no value in either half of the day.

The three existing calls have to follow the new return type. The two in the cross-fade test ask for 18 and 5 degrees in the afternoon, and the low-sun test asks for 3 degrees in the morning. Each now stores the result, stops the test with `ASSERT_TRUE` when it is empty, and passes the contained time to `UpdateLighting`. I prefer this to calling `value()` directly, because an assertion names the failed condition at the line that asked for the height, while an exception would say only that the optional is empty. The checks after those calls remain untouched.

The first new test pins the limits relative to the track's own sun instead of to fixed angles. One degree above noon, one degree below midnight, and NaN must each have no time, in the morning as well as in the afternoon. One degree inside either end, and the horizon, must have one. For those, the elevation at the returned time must lie within 0.01 degrees of the request, and the time must fall in the correct half of the day. This guards against a check that refuses too much, or that swaps noon and midnight for one of the halves.

The second new test uses the midwinter track and sets the date and latitude before `InitLighting`, because the sun's circle is placed there. It expects no time for 18 or 25.5 degrees in either half, and then lights the scene for an afternoon sun at 5 degrees and compares the light's elevation with that. I call `UpdateLighting` just once there, as the light probably does not take a new direction on every frame, and a second reading could then be stale.

The only further needs are the standard headers `<optional>` for the return type and `<limits>` for the NaN in the test. The whole matter stays inside this test's own helper and its callers, so the lighting code itself does not change. The fixture probably clears the track's keys between tests. Even if it did not, the first new test would still hold, since it takes its limits from whatever sun path is current.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -80,13 +82,21 @@
         s.Normalize();
         return std::asin(s.y) / kDegrees;
     }
-    // The morning or afternoon time at which the sun stands at degrees.
-    float TimeAtElevation(float degrees, bool afternoon) const
+    // The morning or afternoon time at which the sun stands at degrees; no value when the track's
+    // sun never stands there.
+    std::optional<float> TimeAtElevation(float degrees, bool afternoon) const
     {
         // Bisection needs a height that runs one way, so the day is split at noon: the sun climbs
         // in the first half and sinks in the second.
         float low = afternoon ? 43200.0f : 0.0f;
         float high = afternoon ? 86400.0f : 43200.0f;
+        // Noon has the highest sun and midnight the lowest. The search would end at one of them
+        // for a height beyond both, so such a height is refused first. NaN fails the comparisons
+        // and is refused too.
+        const float highest = Elevation(afternoon ? low : high);
+        const float lowest = Elevation(afternoon ? high : low);
+        if (!(degrees >= lowest && degrees <= highest))
+            return std::nullopt;
         for (int32_t i = 0; i < 60; ++i)
         {
             const float mid = 0.5f * (low + high);
@@ -179,7 +189,9 @@
 {
     mWeather.InitLighting();
     // Between b2 (11.5 degrees) and b3 (25.5) in the afternoon.
-    mWeather.UpdateLighting(TimeAtElevation(18.0f, true), 0.016f, nullptr);
+    const std::optional<float> blended = TimeAtElevation(18.0f, true);
+    ASSERT_TRUE(blended.has_value());
+    mWeather.UpdateLighting(*blended, 0.016f, nullptr);
     EXPECT_TRUE(Rendered("SUNSET"));
     EXPECT_TRUE(Rendered("DAY"));
     EXPECT_FALSE(mScene->FindInstance("SUNRISE", nullptr)->IsVisible());
@@ -191,7 +203,9 @@
     // alone at full opacity.
     EXPECT_NE(gMaterialLibrary.GetMaterial("DAY")->GetLevelShader(0) & 0x800, 0);
     // Between b1 and b2 the sunset alone, fully.
-    mWeather.UpdateLighting(TimeAtElevation(5.0f, true), 0.016f, nullptr);
+    const std::optional<float> sunsetOnly = TimeAtElevation(5.0f, true);
+    ASSERT_TRUE(sunsetOnly.has_value());
+    mWeather.UpdateLighting(*sunsetOnly, 0.016f, nullptr);
     EXPECT_FALSE(mScene->FindInstance("DAY", nullptr)->IsVisible());
     EXPECT_FLOAT_EQ(Opacity("SUNSET"), 1.0f);
     EXPECT_EQ(gMaterialLibrary.GetMaterial("SUNSET")->GetLevelShader(0) & 0x800, 0);
@@ -223,7 +237,9 @@
 TEST_F(WeatherLightingTest, LowSunCastsShadowsFromTheMinimumAngleAtItsAzimuth)
 {
     mWeather.InitLighting();
-    mWeather.UpdateLighting(TimeAtElevation(3.0f, false), 0.016f, nullptr);
+    const std::optional<float> lowSun = TimeAtElevation(3.0f, false);
+    ASSERT_TRUE(lowSun.has_value());
+    mWeather.UpdateLighting(*lowSun, 0.016f, nullptr);
     Vector3 light;
     mLight->GetDirection(&light.x, &light.y, &light.z);
     EXPECT_NEAR(std::asin(-light.y) / kDegrees, 3.0f, 0.01f);
@@ -306,6 +322,47 @@
     EXPECT_EQ(mScene->GetFogEnd(), 1000.0f);
 }
 
+TEST_F(WeatherLightingTest, HeightsBeyondNoonAndMidnightHaveNoTime)
+{
+    mWeather.InitLighting();
+    const float noon = Elevation(43200.0f);
+    const float midnight = Elevation(0.0f);
+    for (const bool afternoon : {false, true})
+    {
+        EXPECT_FALSE(TimeAtElevation(noon + 1.0f, afternoon).has_value()) << afternoon;
+        EXPECT_FALSE(TimeAtElevation(midnight - 1.0f, afternoon).has_value()) << afternoon;
+        EXPECT_FALSE(TimeAtElevation(std::numeric_limits<float>::quiet_NaN(), afternoon).has_value()) << afternoon;
+        // Just inside both ends, and at the horizon, there is a time in the half asked for.
+        for (const float degrees : {midnight + 1.0f, 0.0f, noon - 1.0f})
+        {
+            const std::optional<float> time = TimeAtElevation(degrees, afternoon);
+            ASSERT_TRUE(time.has_value()) << degrees;
+            EXPECT_NEAR(Elevation(*time), degrees, 0.01f);
+            EXPECT_EQ(*time > 43200.0f, afternoon) << degrees;
+        }
+    }
+}
+
+TEST_F(WeatherLightingTest, MidwinterSunStaysBelowTheHeightOfTheFullDay)
+{
+    Put("RaceDate", "Dec 25");
+    Put("Latitude", "50");
+    mWeather.InitLighting();
+    // The noon sun stands at about 16.6 degrees here, so neither half of the day reaches these.
+    for (const bool afternoon : {false, true})
+    {
+        EXPECT_FALSE(TimeAtElevation(18.0f, afternoon).has_value()) << afternoon;
+        EXPECT_FALSE(TimeAtElevation(25.5f, afternoon).has_value()) << afternoon;
+    }
+    // A lower sun is still found, and the light comes from its height.
+    const std::optional<float> time = TimeAtElevation(5.0f, true);
+    ASSERT_TRUE(time.has_value());
+    mWeather.UpdateLighting(*time, 0.016f, nullptr);
+    Vector3 light;
+    mLight->GetDirection(&light.x, &light.y, &light.z);
+    EXPECT_NEAR(std::asin(-light.y) / kDegrees, 5.0f, 0.01f);
+}
+
 TEST_F(WeatherLightingTest, SkyBlendAnglesOutOfOrderKeepTheDefaults)
 {
     WeatherLighting defaults;
